`kesto smart` reports its drives under slot names such as PRIMARY_MASTER, but `kesto smart PRIMARY_MASTER` treats that word as a device path. To look again at one slot, the user has to copy its device path or query every slot.

Let the operand also be one of the four slot names, written exactly as the report writes it. Only that slot's drive is then queried, and it is reported under the slot's name. An empty slot, or a drive that cannot be asked, gives one message and exit code 2, without a report. A file that bears a slot name can still be given as `./PRIMARY_MASTER`.

When there is exactly one operand, runSmartWith passes it straight to runOneDevice, which treats it as a path. With no operand, it collects the slots and goes through them one by one. The slot names therefore appear only on the output side. A user can read PRIMARY_MASTER in the report, but cannot give it back to the command.

Take `kesto smart PRIMARY_MASTER` on a machine whose first slot holds `/dev/sda`. Today runOneDevice gets the string PRIMARY_MASTER as its path, and opening it probably fails because the current folder has no such file. With the change, the operand resolves to slot 0, the drive behind `/dev/sda` is asked, and the report holds one entry named PRIMARY_MASTER with `/dev/sda` as its device.

The lookup belongs in runSmartWith, before the choice of runOneDevice, because that is where the operand gets its meaning. I compare it with mSMARTDef::kSlotNames, the same array that names the entries in the full report, so the accepted names and the names shown cannot drift apart. The match is exact. Accepting lower case or abbreviations would take more words away from the path interpretation for little gain.

I considered accepting drive names such as `sda` as well, since platform::SmartSlot carries one. That would be riskier: somebody working inside `/dev` can already pass `sda` as a relative path, and the result would then depend on slot discovery. Slot names are unlikely to be file names, and a file that does bear one can still be reached as `./PRIMARY_MASTER`, because that string equals no slot name. This is the one reinterpretation of input that a caller could notice.

slotNamed returns a std::optional<int> rather than a plain number. PRIMARY_MASTER is slot 0, so testing the integer itself would reject the first slot. Testing the optional asks only whether a name was found. The index comes from the position in kSlotNames, so it is always one of the four slots.

The smallest alternative is to keep the loop and skip every slot but the named one. I decide against it because of how failures are treated. The full report includes empty slots and fails quietly for optical drives that know no SMART, which suits an overview. Somebody who names one slot asks a direct question, as with a DEVICE operand, and should get either a report or a reason. So a named slot follows the single-device rule: a kNotPresent result is a failure, for an optical drive too.

That rule already stands at the end of runOneDevice: check DriveType, write the message with reasonText, return kExitError, or else report the one entry. I move it into reportOne, which both single-drive paths use. For a DEVICE operand nothing changes, because the entry's name is the path and reportOne prints entry.name through PrintableName just as the present code prints the path. The reason still comes from the asker's lastError after GetDriveInfo has run.

An empty slot needs its own case, because there is no drive to ask and so no system error to explain. On a machine with a single discovered drive, `kesto smart SECONDARY_SLAVE` gives index 3 while slots.size() is 1. runOneSlot then writes "kesto: cannot query 'SECONDARY_SLAVE': no drive takes this slot" to the message stream and returns kExitError, which is 2. The check comes before the slot list is indexed, so a short or empty list is safe.

Slot discovery and the creation of the asking object have to respect the hooks in SmartSystem, since tests replace both. Today those two choices stand inline in runSmartWith. I put them in discoverSlots and slotAsker, so that the full report and the single slot make the same choice. The asker still receives the whole slot list, and it is then asked for the slot's own index rather than 0. Passing 0, as runOneDevice does for its one opened drive, would query the wrong drive for every name but the first.

There is one more way to reach the drive: take devicePath from the discovered slot and hand it to runOneDevice. That would lose the slot's name in the report and in the messages, unless the function took another parameter, and it would bypass the slotDevice hook. SystemSmartDevice is also documented to check that what it opens is the drive that was found, which is the right guarantee when the operand is a slot and not a path.

The output format needs no work of its own, because reportOne ends in report, which already chooses between SmartJson and SmartText by line.json. With --json and a failed slot, the result stream stays empty and the reason goes to the message stream, as it does for a failed device. The usage error for more than one operand keeps its text, and two slot names together still run into it. The comment at the top of the source has to mention slot names, since it describes what a single operand means.

Tests can use the slots and slotDevice hooks with two fake drives. They should pin down that PRIMARY_SLAVE asks index 1 only and reports the second device path, that PRIMARY_MASTER works although its index is 0, and that SECONDARY_SLAVE gives the empty-slot message, exit code 2 and no result output. A named optical slot whose drive does not answer should fail, while the same drive in the full report stays quiet unless rights are missing. A last case should give `./PRIMARY_MASTER` and see it handled as a path.

@@ -1,6 +1,7 @@
 /*
- * Runs the smart command. With one DEVICE it queries that drive alone; otherwise it queries each
- * of the fixed slots and reports them all. Text or JSON goes to the result stream and each failure
+ * Runs the smart command. With one DEVICE, or the name of one of the fixed slots, it queries that
+ * drive alone; otherwise it queries each of the fixed slots and reports them all. Text or JSON
+ * goes to the result stream and each failure
  * to the message stream. SmartSystem hooks, when set, replace slot discovery and the device
  * objects; otherwise the system implementations are used.
  */
@@ -10,6 +11,7 @@
 #include "scanner/PrintableName.h"
 #include "smart/mSMARTCall.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -40,6 +42,40 @@
     return kExitClean;
 }
 
+/// Reports the one drive the user asked for. A not-present result means the query failed, and the
+/// reason comes from the asker's last error.
+int reportOne(const CommandLine& line, CommandStreams streams, const SmartEntry& entry,
+              const platform::SmartDevice& asker) {
+    if (entry.info.DriveType == mSMARTDef::kNotPresent) {
+        streams.err << "kesto: cannot query '" << PrintableName(entry.name)
+                    << "': " << reasonText(asker.lastError()) << '\n';
+        return kExitError;
+    }
+    return report(line, streams, {entry});
+}
+
+/// The slot whose name is exactly `operand`, or none.
+std::optional<int> slotNamed(const std::string& operand) {
+    const auto& names = mSMARTDef::kSlotNames;
+    const auto found = std::find(names.begin(), names.end(), operand);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - names.begin());
+}
+
+std::vector<platform::SmartSlot> discoverSlots(const SmartSystem& system) {
+    return system.slots ? system.slots() : platform::smartSlots(system.sysfs.block);
+}
+
+/// What asks the drives behind `slots`, each by its index there.
+std::unique_ptr<platform::SmartDevice> slotAsker(const SmartSystem& system,
+                                                 const std::vector<platform::SmartSlot>& slots) {
+    return system.slotDevice
+               ? system.slotDevice(slots)
+               : std::make_unique<platform::SystemSmartDevice>(slots, system.sysfs);
+}
+
 int runOneDevice(const CommandLine& line, CommandStreams streams, const std::string& path,
                  const SmartSystem& system) {
     std::error_code error;
@@ -55,15 +91,24 @@
     const std::unique_ptr<platform::SmartDevice> asker =
         system.ask ? system.ask(std::move(*drive))
                    : std::make_unique<platform::SystemSmartDevice>(std::move(*drive));
-    // A single drive is queried as slot 0. A not-present result means the query failed, and the
-    // reason comes from the asker's last error.
-    SmartEntry entry{path, device, mSMARTCall::GetDriveInfo(*asker, 0)};
-    if (entry.info.DriveType == mSMARTDef::kNotPresent) {
-        streams.err << "kesto: cannot query '" << PrintableName(path)
-                    << "': " << reasonText(asker->lastError()) << '\n';
+    // A single opened drive is queried as slot 0.
+    const SmartEntry entry{path, device, mSMARTCall::GetDriveInfo(*asker, 0)};
+    return reportOne(line, streams, entry, *asker);
+}
+
+int runOneSlot(const CommandLine& line, CommandStreams streams, int slot,
+               const SmartSystem& system) {
+    const auto index = static_cast<std::size_t>(slot);
+    const std::string name(mSMARTDef::kSlotNames[index]);
+    const std::vector<platform::SmartSlot> slots = discoverSlots(system);
+    // The user asked for this very slot, so an empty one is a failure here.
+    if (index >= slots.size()) {
+        streams.err << "kesto: cannot query '" << name << "': no drive takes this slot\n";
         return kExitError;
     }
-    return report(line, streams, {entry});
+    const std::unique_ptr<platform::SmartDevice> asker = slotAsker(system, slots);
+    const SmartEntry entry{name, slots[index].devicePath, mSMARTCall::GetDriveInfo(*asker, slot)};
+    return reportOne(line, streams, entry, *asker);
 }
 
 } // namespace
@@ -78,10 +123,14 @@
         return usageError(streams, "smart takes at most one DEVICE");
     }
     if (line.operands.size() == 1) {
-        return runOneDevice(line, streams, line.operands.front(), system);
+        // A slot's name stands for the drive behind it; anything else is a device path.
+        const std::string& operand = line.operands.front();
+        if (const std::optional<int> slot = slotNamed(operand)) {
+            return runOneSlot(line, streams, *slot, system);
+        }
+        return runOneDevice(line, streams, operand, system);
     }
-    const std::vector<platform::SmartSlot> slots =
-        system.slots ? system.slots() : platform::smartSlots(system.sysfs.block);
+    const std::vector<platform::SmartSlot> slots = discoverSlots(system);
     std::vector<SmartEntry> entries;
     int code = kExitClean;
     // Every slot gets an entry. Slots past the discovered list keep an empty device and default
@@ -94,10 +143,7 @@
             entry.device = found.devicePath;
             // A device object is made for each slot from the whole slot list, then asked for this
             // slot's index.
-            const std::unique_ptr<platform::SmartDevice> device =
-                system.slotDevice
-                    ? system.slotDevice(slots)
-                    : std::make_unique<platform::SystemSmartDevice>(slots, system.sysfs);
+            const std::unique_ptr<platform::SmartDevice> device = slotAsker(system, slots);
             entry.info = mSMARTCall::GetDriveInfo(*device, slot);
             // A drive that is there but could not be asked is a failure, not an empty slot;
             // optical drives that know no SMART are the exception unless rights were missing.
